The thread that runs a client's IO procedure has the same scheduling as any ordinary thread, so a busy machine can delay a cycle and cause audible dropouts. Have it run with real-time scheduling where the system permits, and carry on as today where it does not.

Run names its thread with pthread_setname_np and goes straight into its loop. It never touches the scheduling policy, so the thread keeps whatever it inherited from the thread that created it. In a typical application that is SCHED_OTHER, which means the IO procedure competes with decoding, drawing and every other process for its time slice. An audio cycle has a deadline, and being scheduled late is enough to miss it.

I ask for the policy from inside the thread, at the start of Run, because with pid 0 the Linux scheduler calls act on the calling thread. SCHED_RR suits this better than SCHED_FIFO, since threads of equal priority then take turns on a core, for instance when an application has both an input and an output procedure. The lowest real-time priority is enough to precede all ordinary threads, and it is also the value most likely to fit a restricted process's limit. I prefer the sched_ calls to pthread_getschedparam for the check because they ask the kernel, whereas the C library may answer from a copy it keeps.

Two kinds of inheritance need care. If the application created the runner from a thread that already has a policy of its own, such as SCHED_FIFO at priority 20, setting SCHED_RR at the minimum would demote it, so anything other than SCHED_OTHER stays as it is. In the other direction, a procedure may start worker threads, and these should not become real-time by accident. SCHED_RESET_ON_FORK makes them start as ordinary threads. A refused request is not an error: the return value is ignored and the procedure runs as it does now.

As an example, a thread that starts under SCHED_OTHER stays there at present. With the request granted it runs under SCHED_RR at priority 1 on Linux, and with the request refused for lack of permission it remains under SCHED_OTHER. A test can call sched_getscheduler(0) from within a procedure and mask out SCHED_RESET_ON_FORK, which Linux includes in the result. It should expect SCHED_RR only where the process has the permission, and otherwise check just that cycles are still served.

@@ -8,10 +8,28 @@
 #include "platform/coreaudio/ProcedureRunner.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cstring>
 
 using namespace audiohost;
+
+namespace {
+
+// Asks for real-time scheduling of the calling thread, so that ordinary threads do not delay a
+// cycle. Where the process lacks the permission, the thread keeps the scheduling it has.
+void RequestRealTime() {
+  // A thread inherits its creator's policy; one the application chose itself is left alone.
+  if (sched_getscheduler(0) != SCHED_OTHER) return;
+  // The lowest real-time priority already precedes every ordinary thread.
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  // Round robin lets the threads of several procedures share a core. The reset flag keeps threads
+  // that a procedure starts from inheriting the policy.
+  sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+}  // namespace
 
 struct CProcedureRunner::SState {
   SState(std::unique_ptr<CClientRings> memory, bool output, AudioObjectID device, AudioDeviceIOProc proc,
@@ -52,6 +70,7 @@
 
 void CProcedureRunner::Run(SState& state) {
   pthread_setname_np(pthread_self(), "AudioDeviceIO");
+  RequestRealTime();
   for (;;) {
     // The count is read before peeking. A cycle published after the peek has raised the count past
     // `seen`, so Wait returns at once and the cycle is not missed.
